The tables of binding paths understand only one brace group per component pattern, and none in the user paths. A pattern with a second group is stored with its braces as literal text, so the gamepad entry has to repeat its thumbstick and haptic paths for left and right. A mistyped brace also goes unnoticed until a valid binding is refused.

Please allow several groups per pattern, also in user paths, with empty choices wherever they stand in a group. Unbalanced or nested groups in the tables should stop the build. The bindings accepted today must stay exactly the same.

The tables are meant to be a compact notation, but the notation stops halfway. Alternatives looks for the first `{` and the first `}`, replaces that one group with each of its choices, and appends the rest of the pattern unchanged. Its own comment says that a pattern holds at most one group. The user paths get even less, because the constructor only splits profile.users with Words and never passes the result to Alternatives.

The cost shows in the gamepad entry. It writes `thumbstick_left/{x,y,click}` and `thumbstick_right/{x,y,click}` separately, although the two differ only in the side. It also lists `output/haptic_left_trigger` and `output/haptic_right_trigger` next to `output/haptic_{left,right}`. Each repetition is a chance to correct one side and forget the other.

The natural shorter form fails silently today. Given `thumbstick_{left,right}/{x,y,click}`, the present Alternatives returns two strings, `thumbstick_left/{x,y,click}` and `thumbstick_right/{x,y,click}`, with the second group still in them as plain text. Those strings go into the set, and `/user/gamepad/input/thumbstick_left/x` is not produced from that pattern. A program that suggests this path runs into the Require around HasBinding in Actions.cpp and gets XR_ERROR_PATH_UNSUPPORTED, which says nothing about a table mistake.

With the change, the same pattern gives six components: x, y and click for the left thumbstick, then the same three for the right one. Alternatives still handles the first group itself, but it calls itself on the text after the closing brace and combines each choice with every resulting tail. When the remaining text has no group, the recursion returns that text as a single tail, so a pattern with one group yields what it yields now. `trigger/{click,value}` still gives `trigger/click` and `trigger/value`.

I prefer recursion to a loop that keeps rewriting a list of partially expanded strings. The function already has a base case for a pattern without a group, and the recursion only needs that case for the tail. The depth equals the number of groups in one pattern, which is two at most in the entry I am rewriting, so neither the stack nor the start-up cost is a concern.

The haptic outputs need an empty choice. `output/haptic_{left,right}{,_trigger}` should give `output/haptic_left`, `output/haptic_left_trigger`, `output/haptic_right` and `output/haptic_right_trigger`, which are exactly the four names that the entry spells out now. An empty choice at the front already works with std::getline, because the text before the first comma is simply an empty string.

An empty choice at the end does not work. std::getline stops when no characters remain after the last delimiter, so `{_trigger,}` yields only `_trigger` at present, and the plain name is lost. If empty choices are part of the notation, their position must not matter. Adding one comma to the end of the group text before it is read solves this: every choice then ends in a comma, and the last one is returned even when it is empty. For a group such as `left,right` the extra comma changes nothing, since the stream is exhausted right after `right,`.

For the user paths I want the same rules, not a second notation. A small helper, ExpandList, splits a list into words and expands each of them, and the constructor uses it for both fields. HANDS can then be `hand/{left,right}`, which expands to `hand/left` and `hand/right`, the same two user paths as before. I expand the components once per entry, before the loop over users, because the result does not depend on the user.

A richer notation makes mistakes more likely, so the tables need a check. Today a forgotten closing brace is accepted. For `trigger/{click`, the search for `}` returns npos, the group text becomes `click`, and `pattern.substr(close + 1)` wraps round to position 0 and returns the whole pattern. The result is `trigger/clicktrigger/{click`, which goes into the set without any complaint. With the recursive version the same wrap would be worse, because the tail would be the full pattern again and the recursion would never end.

Checking inside Alternatives at run time is possible, but it would need an error path in a constructor that has no way to report one except by throwing, and every program start would repeat a check on data that cannot change. PROFILES is constexpr and consists of string literals, so a constexpr function can walk each list and a static_assert can refuse a bad one. A mistake then stops the build for whoever makes it, and no user meets it as a rejected binding. The header already relies on std::string_view, so the C++17 features that this needs are available.

The check tracks whether the current character lies inside a group. Outside a group it refuses a `}`. Inside one it refuses another `{`, which rules out nesting, and it refuses a space, since Words would cut the group in two there. At the end of the list no group may be open. Nesting would be harder to read than two neighbouring groups, and the first-`}` search could not match it correctly, so I refuse it instead of supporting it. Once this holds, the first `}` in a pattern always follows the first `{`, and Alternatives can rely on that.

The comments have to follow the behaviour. The remark that only the first group counts becomes false, and so does the description of HANDS as two words. The description of the notation belongs above the Profile struct, because it now covers both lists, and the introduction at the top of the source should say that both lists are expanded. I leave the entries outside the gamepad one as they stand, apart from what HANDS brings them, so the rewrite stays easy to compare by eye.

Nothing should change for callers. The keys of mProfiles are built as before, and the rewritten entry and HANDS expand to the same paths. The order in which components are added to a set may differ, but HasBinding only asks whether a path is present, so the order has no effect on its answer.

A test can pin this down through HasBinding alone. For the gamepad profile it should accept `/user/gamepad/input/thumbstick_right/y`, `/user/gamepad/output/haptic_left` and `/user/gamepad/output/haptic_right_trigger`, and it should refuse `/user/gamepad/input/thumbstick_left/{x,y,click}`. For a profile that uses HANDS it should accept the same component under both `/user/hand/left` and `/user/hand/right`. The refusal of malformed groups needs no run-time test, because the static_assert runs in every build.

@@ -1,7 +1,7 @@
 /*
  * Builds, for each object, the set of full binding paths of every known interaction profile from
- * compact tables. For each table entry, every user path is combined with every component pattern,
- * the braces are expanded, and each result becomes /user/<user>/input/<component> or
+ * compact tables. For each table entry, the braces in both lists are expanded, every user path is
+ * combined with every component, and each result becomes /user/<user>/input/<component> or
  * /user/<user>/output/<name>. Entries with the same profile name fill one set, so the one-hand
  * lines add to the two-hand line. HasBinding then looks up the exact text.
  */
@@ -16,16 +16,18 @@
 namespace
 {
 
+// Both lists hold patterns separated by spaces, in which a{b,c}d means abd and acd. A pattern may
+// hold several groups, and a choice may be empty: a{b,c}{,d} means ab, abd, ac and acd. A group
+// must not stand inside another.
 struct Profile
 {
     const char* name;
-    const char* users; // the user paths, without "/user/"
-    // The paths below a user path, without `input/`; a{b,c}d means abd and acd.
-    const char* components;
+    const char* users;      // the user paths, without "/user/"
+    const char* components; // the paths below a user path, without `input/`
 };
 
-// Two words, so each component of a profile that uses it is added under both hands.
-constexpr const char* HANDS = "hand/left hand/right";
+// Two user paths, so each component of a profile that uses it is added under both hands.
+constexpr const char* HANDS = "hand/{left,right}";
 
 // Some controllers differ between the hands. Their names stand in two lines.
 constexpr Profile PROFILES[] = {
@@ -41,9 +43,8 @@
      "trackpad/{x,y,click,touch} grip/pose aim/pose output/haptic"},
     {"microsoft/xbox_controller", "gamepad",
      "menu/click view/click a/click b/click x/click y/click dpad_{down,right,up,left}/click "
-     "shoulder_{left,right}/click thumbstick_{left,right} thumbstick_left/{x,y,click} "
-     "thumbstick_right/{x,y,click} trigger_{left,right}/value output/haptic_{left,right} "
-     "output/haptic_left_trigger output/haptic_right_trigger"},
+     "shoulder_{left,right}/click thumbstick_{left,right} thumbstick_{left,right}/{x,y,click} "
+     "trigger_{left,right}/value output/haptic_{left,right}{,_trigger}"},
     {"oculus/go_controller", HANDS,
      "system/click trigger/click back/click trackpad trackpad/{x,y,click,touch} grip/pose "
      "aim/pose"},
@@ -58,6 +59,35 @@
      "trackpad/{x,y,force,touch} grip/pose aim/pose output/haptic"},
 };
 
+// Refuses a { without its } in the same word, a } without its {, and a group inside another.
+constexpr bool HasValidGroups(const char* list)
+{
+    bool inGroup = false;
+    for (; *list != '\0'; ++list)
+    {
+        if (inGroup ? (*list == '{' || *list == ' ') : (*list == '}'))
+        {
+            return false;
+        }
+        inGroup = inGroup ? (*list != '}') : (*list == '{');
+    }
+    return !inGroup;
+}
+
+constexpr bool ProfilesAreValid()
+{
+    for (const Profile& profile : PROFILES)
+    {
+        if (!HasValidGroups(profile.users) || !HasValidGroups(profile.components))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ProfilesAreValid(), "PROFILES has an unbalanced or nested brace group");
+
 // Splits on any whitespace; empty words never appear.
 std::vector<std::string> Words(const std::string& text)
 {
@@ -70,22 +100,41 @@
     return words;
 }
 
-/// Expands a{b,c}d into abd and acd.
+/// Expands a{b,c}{,d} into ab, abd, ac and acd.
 std::vector<std::string> Alternatives(const std::string& pattern)
 {
-    // Only the first { and the first } are used, so a pattern holds at most one group;
-    // trigger/{click,value} gives trigger/click and trigger/value.
+    // The first group is expanded here and the groups after it by the recursive call. The
+    // static_assert above guarantees that the first } closes the first {.
     const std::size_t open = pattern.find('{');
     if (open == std::string::npos)
     {
         return {pattern};
     }
     const std::size_t close = pattern.find('}');
-    std::istringstream list(pattern.substr(open + 1, close - open - 1));
+    const std::vector<std::string> tails = Alternatives(pattern.substr(close + 1));
+    // Without the added comma, getline would drop an empty last choice.
+    std::istringstream list(pattern.substr(open + 1, close - open - 1) + ',');
     std::vector<std::string> all;
     for (std::string choice; std::getline(list, choice, ',');)
     {
-        all.push_back(pattern.substr(0, open) + choice + pattern.substr(close + 1));
+        for (const std::string& tail : tails)
+        {
+            all.push_back(pattern.substr(0, open) + choice + tail);
+        }
+    }
+    return all;
+}
+
+/// Returns the alternatives of every pattern in a list of the table.
+std::vector<std::string> ExpandList(const std::string& list)
+{
+    std::vector<std::string> all;
+    for (const std::string& pattern : Words(list))
+    {
+        for (const std::string& path : Alternatives(pattern))
+        {
+            all.push_back(path);
+        }
     }
     return all;
 }
@@ -115,14 +164,12 @@
         // operator[] creates the set on first use and returns the same set for a repeated name, as
         // with the three oculus/touch_controller lines.
         auto& paths = mProfiles["/interaction_profiles/" + std::string(profile.name)];
-        for (const std::string& user : Words(profile.users))
+        const std::vector<std::string> components = ExpandList(profile.components);
+        for (const std::string& user : ExpandList(profile.users))
         {
-            for (const std::string& pattern : Words(profile.components))
+            for (const std::string& component : components)
             {
-                for (const std::string& component : Alternatives(pattern))
-                {
-                    AddComponent(paths, user, component);
-                }
+                AddComponent(paths, user, component);
             }
         }
     }
